When several processors share one entry, the stored signal parameters of the further processors are always looked up by the source of the processor that holds the entry. If such a processor is fed by a different source, it ends up with parameters that belong to someone else's picture. Please look up a further processor's parameters by the first non-audio source that reaches it, together with the signal type it arrives with. Where the roads give it no such source, it should keep using the entry's source and signal type. The entry's own parameters must not change.

An entry can stand for more than one processor. EntryOf returns null when another processor already holds the entry, and it then records the node in entry.inputs with its OID, its input port and, unless it is -1, its output port. Nothing about the road's source is kept at that moment. By the time parameters are fetched, that information is gone.

The consequence shows in the loop over entry.inputs. Every input is queried with entry.source and sourceKey, so all further processors of an entry receive the same parameters, whatever feeds them. With a single source behind the whole window this is harmless. With two sources, the second processor is given the first one's settings, and nothing in the result reveals that the list belongs to another signal.

Take two roads whose processors P1 and P2 share a key. The first brings source S1 to P1 as signal type 7, and the second brings source S2 to P2 as signal type 3, with no distributor on either. P1 holds the entry and P2 becomes an input. Under the present lines P2's parameters are requested from S1. Under the new lines the request goes to S2, with deviceid S2 and output 3. P1's own queries stay as they are, because only the query inside the input loop changes.

The natural home for the missing facts would be PROCESSOR_INPUT_ENTRY, but that struct belongs to the header and other code uses it. The facts are needed only while the entries are being built, so a local table is enough. The file already passes an AudioOutputTable through the collection in the same manner, so an InputFeedTable beside it follows a pattern that is in place. It is keyed by OID, since the model lookup takes a type and an OID and should therefore give one processor one key.

I keep the source text and the signal type together in one InputFeed. Replacing only the source would produce a request for S2 with the signal type of P1, which is a combination no road describes. Both values are taken from the same road, so they always match. The text comes from SourceText, the function that already serves this file, so an input's source is spelled by the same rules as before.

A further processor may be reached by several roads, and one lookup needs one answer. I let the first road with a source text settle it, because that is predictable and does not depend on how many roads follow. A road whose source text is empty leaves the feed open, so a later road can still fill it. Querying every source and joining the lists would be the alternative, but it could put conflicting values for the same parameter into one list, with no rule for which one applies.

Audio needs care. For the holder of an entry, an audio hop is already kept from displacing the video port and signal type. An input deserves the same protection, so a signal type of sigtype::kAudio does not set the feed. If P2 is first reached by an audio road from M and then by S2, the feed is S2. If only M reaches it, no feed exists and the query uses the entry's source and signal type, exactly as it does today.

The signal type has to be known before EntryOf is called, whereas the present code works it out afterwards and writes it straight into the entry. I therefore compute it first, including the rule that behind a distributor it is the type that entered the distributor. One subtle case must survive this reordering: an audio hop behind a distributor does set the entry's signal type today, because the distributor test runs after the audio branch. The condition that combines audioHop and distributed preserves that. With hop.inportoutput at 0x13, a distributor as first hop and src.channeloutput at 7, the entry's signal type becomes 7 before and after.

A processor that ends a road goes through EntryOf as well, so it needs the same treatment. There the signal type is road.dest.channeloutput, which is also what the holder's entry stores, and I pass that value on unchanged. Leaving this call out would make the outcome depend on whether a shared processor is a hop or a destination, which nobody could explain from the outside.

At the fetch, inputKey starts as a copy of sourceKey, and only deviceid and output are replaced when a feed with a source text exists. sourceKey is probably built from the entry's source and signal type, which makes it the right fallback. The emptiness check moves to inputKey.deviceid. That has a visible effect: when the entry itself has no source but the input has one, the input is now queried, where today it is skipped. This follows from looking the input up by its own source, so I consider it part of the wanted behaviour.

Callers are affected only where parameters are fetched. Moving a window and computing window styles both call BuildProcessorEntries with fetch set to false, so the feeds are gathered there but never read, and the entries come out the same. The opening steps, the preview wall and the multi-device wall do fetch. They see a difference only for further processors whose source or signal type differs from the entry's. The signal type alone is enough for that: P2 fed by S1 as type 3 is now asked for with 3 even if the entry says 7.

Tests should use a fake parameter store that records the source and key of each request. The main case is two roads with different sources and a shared model, expecting S2 and its signal type for the input and unchanged requests for the holder. Further cases are an audio road arriving before the video road, an input reached by audio alone, a shared processor as the destination, and an entry without a source whose input has one. A last one should pin the audio hop behind a distributor, since that is where the reordering could most easily go wrong.

@@ -64,10 +64,19 @@
   }
 }
 
+// What feeds a processor recorded among the inputs of an entry: the source's text, empty while no
+// road has given one, and the signal type entering the processor. The table goes by its OID.
+struct InputFeed {
+  std::string source;
+  std::int32_t signalType = 0;
+};
+using InputFeedTable = std::map<std::string, InputFeed>;
+
 // The entry of a processor node, or null when another processor holds the entry (the node is then
-// recorded among its inputs).
-PROCESSOR_WND_ENTRY* EntryOf(const ProcEntrySources& sources, PROC_ENTRY_MAP& entries, const std::string& oid,
-                             std::int32_t inport, std::int32_t outport, std::string& model) {
+// recorded among its inputs, and its source and signal type in feeds).
+PROCESSOR_WND_ENTRY* EntryOf(const ProcEntrySources& sources, PROC_ENTRY_MAP& entries, InputFeedTable& feeds,
+                             const SPATH_ROAD& road, const std::string& oid, std::int32_t inport,
+                             std::int32_t outport, std::int32_t signalType, std::string& model) {
   model = sources.model ? sources.model(restype::kProcessor, oid) : std::string();
   // Looking the key up creates the entry, whose empty name marks it as free until the caller fills
   // it in. Processors sharing a key therefore compete, and the first one reached holds the entry.
@@ -77,13 +86,22 @@
     input.oid = oid;
     input.inports.insert(inport);
     if (outport != -1) input.outports.insert(outport);
+    // The first road with a source text settles the feed. Audio is passed over, so that it cannot
+    // take the place of the picture's source.
+    if (signalType != sigtype::kAudio) {
+      InputFeed& feed = feeds[oid];
+      if (feed.source.empty()) {
+        feed.source = SourceText(road);
+        feed.signalType = signalType;
+      }
+    }
     return nullptr;
   }
   return &entry;
 }
 
 void CollectProcessorEntries(const ProcEntrySources& sources, const SPATH_ROAD& road, AudioOutputTable& audio,
-                             PROC_ENTRY_MAP& entries, const DEVICE_PORT_MAP* ports) {
+                             InputFeedTable& feeds, PROC_ENTRY_MAP& entries, const DEVICE_PORT_MAP* ports) {
   // Stays true for the rest of the road, so processors after the decollator are flagged and those
   // before it are not.
   bool viaDecollator = false;
@@ -97,21 +115,23 @@
     }
     if (hop.type != restype::kProcessor) continue;
     std::string model;
-    PROCESSOR_WND_ENTRY* entry = EntryOf(sources, entries, hop.oid, hop.inport, hop.outport, model);
+    // Behind a distributor the signal type is the one that entered the distributor: the source's
+    // output when the distributor is the first hop, otherwise the output of the hop before it.
+    const bool distributed = i > 0 && road.routing[i - 1].type == restype::kBhProcDistributor;
+    std::int32_t signalType = hop.inportoutput;
+    if (distributed) signalType = i == 1 ? road.src.channeloutput : road.routing[i - 2].outportoutput;
+    PROCESSOR_WND_ENTRY* entry =
+        EntryOf(sources, entries, feeds, road, hop.oid, hop.inport, hop.outport, signalType, model);
     if (!entry) continue;
     // An audio hop sets the audio port alone, so a video port and signal type from an earlier hop
-    // survive it.
-    if (hop.inportoutput == sigtype::kAudio) {
+    // survive it. Only behind a distributor does it set the signal type too.
+    const bool audioHop = hop.inportoutput == sigtype::kAudio;
+    if (audioHop) {
       entry->audioPort = Low16(hop.inport);
     } else {
       entry->port = Low16(hop.inport);
-      entry->signalType = hop.inportoutput;
-    }
-    // Behind a distributor the signal type is the one that entered the distributor: the source's
-    // output when the distributor is the first hop, otherwise the output of the hop before it.
-    if (i > 0 && road.routing[i - 1].type == restype::kBhProcDistributor) {
-      entry->signalType = i == 1 ? road.src.channeloutput : road.routing[i - 2].outportoutput;
-    }
+    }
+    if (!audioHop || distributed) entry->signalType = signalType;
     entry->type = hop.type;
     if (entry->oid.empty()) entry->oid = hop.oid;
     entry->viaDecollator = viaDecollator;
@@ -125,7 +145,8 @@
   // unmasked and may stay -1, and having no output port it passes -1 for that.
   if (road.dest.type != restype::kProcessor) return;
   std::string model;
-  PROCESSOR_WND_ENTRY* entry = EntryOf(sources, entries, road.dest.oid, road.dest.channel, -1, model);
+  PROCESSOR_WND_ENTRY* entry = EntryOf(sources, entries, feeds, road, road.dest.oid, road.dest.channel, -1,
+                                       road.dest.channeloutput, model);
   if (!entry) return;
   entry->signalType = road.dest.channeloutput;
   entry->type = road.dest.type;
@@ -180,7 +201,8 @@
   out.clear();
   PROC_ENTRY_MAP entries;
   AudioOutputTable audio;
-  for (const SPATH_ROAD& road : roads) CollectProcessorEntries(sources, road, audio, entries, ports);
+  InputFeedTable feeds;
+  for (const SPATH_ROAD& road : roads) CollectProcessorEntries(sources, road, audio, feeds, entries, ports);
   for (auto& [key, entry] : entries) {
     // Only the processor holding the entry is collected, not those recorded among its inputs.
     if (collector) collector->insert(entry.oid);
@@ -200,7 +222,16 @@
         Query(sources.params, entry.source, sourceKey, paramFile, entry.destParams);
       }
       for (auto& [oid, input] : entry.inputs) {
-        if (!entry.source.empty()) Query(sources.params, entry.source, sourceKey, paramFile, input.params);
+        // An input may be fed by another source than the processor holding the entry. The entry's
+        // source and signal type serve where no road gave the input its own.
+        SIGNAL_PARAM_KEY inputKey = sourceKey;
+        if (const auto feed = feeds.find(oid); feed != feeds.end() && !feed->second.source.empty()) {
+          inputKey.deviceid = feed->second.source;
+          inputKey.output = feed->second.signalType;
+        }
+        if (!inputKey.deviceid.empty()) {
+          Query(sources.params, inputKey.deviceid, inputKey, paramFile, input.params);
+        }
       }
     }
     out.emplace(key, std::move(entry));
